The frame benchmarks for the how-it-works animation report only an average cost and a frame rate, so one slow frame inside a scene or cross-fade disappears among the cheap ones. Each run should also report how long its slowest frame took, which moment of the timeline that frame shows, and what share of frames exceeded a 60 Hz tick, because those are the frames a viewer sees stutter.

`paintFrames` paints one frame per iteration, moves `t` on by `kTick` and starts again at `from` once `t` reaches `to`. Its only counter of its own is `frames_per_s`, the iteration count as a rate, and the library adds the mean time per iteration. Both are averages over frames with different content, since `t` changes on every pass. An animation stutters on single frames, and the loop discards exactly that information: no iteration is timed separately, and no instant is kept.

Suppose a run has 100 frames from `t = 0`, where 99 take 5 ms and the one at about 1.5 s takes 30 ms. Today the mean is 5.25 ms and, if CPU time equals wall time, the rate is about 190 frames per second, which looks comfortable. With the new counters the same run also gives `slowest_s` = 0.03, `slowest_at_s` of about 1.5 and `late_share` = 0.01. If every frame took 18 ms, `late_share` would be 1, because one tick is about 16.7 ms.

I time each frame inside the loop with `std::chrono::steady_clock`, from before the `QPainter` is constructed until after `DoNotOptimize`, and pass the result to a small `FrameCosts` struct together with the `t` that was painted, before `t` advances. Registering a separate benchmark for each instant would also locate a spike, but a scene of a few seconds holds hundreds of ticks and the output would be unreadable. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. Two clock reads and two comparisons per iteration do count towards the measured mean, but they should be negligible next to painting a full frame.

I measure wall time because a screen's deadline is wall time; CPU time summed over threads could call a frame late that arrived punctually. The price is that another busy process can inflate `slowest_s`, so a single high value deserves a second run. `late_share` uses `kAvgIterations`, which divides the count by the iterations, because the library picks the iteration count itself and raw counts from two runs would not compare. I report seconds rather than milliseconds because the console output puts SI suffixes on counters, and a suffix on a value already in milliseconds is easy to misread.

On a tie the earlier frame is kept, and a frame of exactly one tick is not late. The painter caches backdrops after their first use, so the frame that builds them probably falls into one of the library's short trial runs, and the final figures then describe warm caches. `frames_per_s` keeps its name and meaning for anyone comparing older results. Timings cannot be asserted exactly, but a check on the output could require that `late_share` lies between 0 and 1 and that `slowest_at_s` lies within the range painted.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 using namespace skyreckon::welcome;
@@ -25,20 +26,50 @@
 const char* const kSceneNames[] = {"twilight",    "sextant_view", "micrometer", "chronometer",
                                    "sight_entry", "fix",          "title_card"};
 
-// Paints frames at from, from + 1/60, … cycling within [from, to), at the scale in range(1).
+// What the mean of a run hides: its slowest frame in wall-clock seconds, the timeline instant
+// that frame shows, and the number of frames that took longer than one tick of a 60 Hz screen.
+struct FrameCosts {
+    double slowest = 0.0;
+    double slowestAt = 0.0;
+    int late = 0;
+
+    void add(double seconds, double t) {
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = t;
+        }
+        if (seconds > kTick) ++late;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_s"] = slowest;
+        state.counters["slowest_at_s"] = slowestAt;
+        // Divided by the iterations, so that runs of different lengths compare.
+        state.counters["late_share"] =
+            benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Paints frames at from, from + 1/60, … cycling within [from, to), at the scale in range(1),
+// and reports the costs of single frames beside the frame rate.
 void paintFrames(benchmark::State& state, double from, double to) {
+    using Clock = std::chrono::steady_clock;
     const int scale = int(state.range(1));
     QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    FrameCosts costs;
     double t = from;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         QPainter p(&image);
         p.scale(scale, scale);
         WelcomePainter::paint(p, QSizeF(kWidth, kHeight), t);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
+        costs.add(std::chrono::duration<double>(Clock::now() - begin).count(), t);
         t += kTick;
         if (t >= to) t = from;
     }
+    costs.report(state);
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
